A release accepts a source file that already is a complete patch body: a server's stored "cldll.dat", or a download taken from an earlier release tree. The tool puts a second header in front of the first and signs the result, so servers would receive a header where the module or client patch data should begin. Such a file should be refused with PUBLISH_FAILED and a message that names it, before any release folder is created. A source file that cannot be opened or read should also fail at that point. Files that merely begin with similar bytes, and very short files, must still be accepted by this check.

publish_release takes the module and client patch paths as they are given, and each download is written behind a header of its own. Nothing in the steps around the folder creation asks whether the source already has such a header. The mistake is easy to make, because "cldll.dat" and every file under "files" in a release tree start with the same 13-byte header. A publisher who wants to release an older client patch again may well have only one of those files at hand.

Suppose the bare data is 1000 bytes and the user passes a "cldll.dat" made from it. That file is 1013 bytes long: 'K', 'V', the other header fields with a data_size of 1000, then the data. Under the present lines it counts as ordinary data, so the download becomes 1026 bytes, and its outer header probably records 1013. A server that strips the outer header is left with data that begins with the inner one. The outer header is consistent and the signature is made over these bytes, so I expect the server's own checks to accept the download.

I recognise a wrapped file by two facts together: it begins with 'K' and 'V', and the header size plus its data_size equals the file size. This is the same test that patch_body_parse documents for a whole body. For the example, 13 + 1000 equals 1013, so the file is refused. A 1013-byte file that happens to begin with 'K' and 'V' but whose data_size field decodes to 500 gives 513, which differs from 1013, so it passes as bare data. The two letters alone would be too weak a reason to reject someone's data.

I do not call patch_body_parse itself, because it takes the n bytes of the body, and a source can be a module of several megabytes. Reading the first 13 bytes and handing them to patch_header_decode needs only a small buffer. The sum is computed in 64 bits, so a data_size near the 32-bit limit cannot wrap around and match a small file by accident.

Removing the old header silently would be another way out, but that header has a version and a not_before of its own, which may contradict the ones given for this release. The tool would then have to guess what the user means. A warning is not enough either, because warnings leave the result unchanged and the faulty download would still be signed and named in the update list. Refusing is the clear answer, and PUBLISH_FAILED fits because the function's comment already assigns trouble with a source file to that code.

The check belongs after the test of the root path and before the loop that creates the folders. A bad root therefore still gives PUBLISH_USAGE first, and a refused source causes no folders to be created. Both sources are examined before either is written, so a wrapped client patch is found before a good module goes into the tree. If resolving the path has already set ec, I skip the check, so that the existing ec error is still the one reported. On refusal the key pair is wiped, as in the neighbouring failure paths.

A source without read permission now fails at this point too, since the check has to open it. Before, that probably shows up only when the download is written, after the folders exist. Files shorter than the header, including empty ones, cannot be patch bodies, so the check lets them through and whatever warnings apply to them are unaffected. A genuine read error is kept apart from a short file by asking ferror before looking at the count.

A test should release a bare file, then pass the resulting download as the source of a second release into a fresh folder. It should expect PUBLISH_FAILED, the source path in the error and no folder created, once for the module and once for the client patch. Two more cases guard against overreach: a file that starts with 'K' and 'V' but has a data_size that does not match, and a file of fewer than 13 bytes. Both should still be released.

@@ -1,7 +1,8 @@
 /*
  * Makes publisher key pairs and lays out a release as a folder tree that a web server can serve.
- * publish_release reads the key, warns about sizes and versions, creates the folders, and runs
- * write_download for the module and the client patch; each run writes the file behind its header,
+ * publish_release reads the key, warns about sizes and versions, refuses a source that already is
+ * a patch body, creates the folders, and runs write_download for the module and the client patch;
+ * each run writes the file behind its header,
  * then its signature and, for a module, its digest. The nginx block and the update list follow,
  * the list last because it is what points at the downloads. The publish_*_file functions fix the
  * relative names, and the rewrites in publish_nginx_site depend on the same names. Output files
@@ -147,6 +148,36 @@
     }
     *size_out = static_cast<uint64_t>(st.st_size);
     return true;
+}
+
+// True when the file can be read and holds the bare data of a download. A file that already is a
+// whole patch body, such as a server's "cldll.dat" or a download of a release tree, is refused: it
+// would get a second header in front of its own, and a server strips only one.
+bool source_is_bare(const std::string& path, std::string* error) {
+    uint64_t size = 0;
+    if (!file_size(path, &size, error)) return false;
+    FILE* f = fopen(path.c_str(), "rb");
+    if (!f) {
+        *error = path + ": " + errno_text();
+        return false;
+    }
+    uint8_t bytes[PATCH_HEADER_SIZE];
+    size_t n = fread(bytes, 1, sizeof bytes, f);
+    bool read_ok = ferror(f) == 0;
+    if (!read_ok) *error = path + ": " + errno_text();
+    fclose(f);
+    if (!read_ok) return false;
+    // Too short for a header, so it cannot have one.
+    if (n < sizeof bytes) return true;
+    PatchHeader header{};
+    patch_header_decode(&header, bytes);
+    // The two letters alone may open any data; only together with a data size that fits the file
+    // do they make a patch body. The sum has 64 bits and cannot wrap.
+    if (header.signature[0] != 'K' || header.signature[1] != 'V' ||
+        static_cast<uint64_t>(header.data_size) + PATCH_HEADER_SIZE != size)
+        return true;
+    *error = path + ": already starts with a patch header; release needs the data without it";
+    return false;
 }
 
 // A file written under a temporary name in its folder and renamed into
@@ -547,8 +578,8 @@
 }
 
 // Returns PUBLISH_USAGE for options or a folder path that cannot be used, and PUBLISH_FAILED when
-// a key, a source file or the disk is the trouble. Warnings are appended to *warnings and do not
-// change the result.
+// a key, a source file or the disk is the trouble; a source that already is a patch body is one
+// such case. Warnings are appended to *warnings and do not change the result.
 int publish_release(const ReleaseOptions* o, std::string* public_hex_out, std::string* warnings,
                     std::string* error) {
     if (!publish_check_release(o, error)) return PUBLISH_USAGE;
@@ -613,6 +644,13 @@
                  "character, which the nginx server block cannot carry";
         return PUBLISH_USAGE;
     }
+    // Both sources are looked at before any folder is made, so a refused one leaves nothing behind.
+    // After an error from resolving the path the look is skipped, and that error is reported below.
+    for (const std::string* source : {&o->module_file, &o->patch_file}) {
+        if (ec || source->empty() || source_is_bare(*source, error)) continue;
+        publisher_key_pair_wipe(&pair);
+        return PUBLISH_FAILED;
+    }
     // One ec runs through all these steps: an error from resolving the path skips the loop, and a
     // folder that cannot be made ends it. Folders that already exist are no error, so releases can
     // be added to the same tree.
